The touch test for held-back input leaves gaps. After a skip it taps three places while the banner shows, and a failure does not say which tap counted. It never taps Skip at that time. It then lets the computer's turn and the computer's own banner go by without a tap, although the player's input should be ignored then too. Taps on the pitch, the banner's place, the shooter's name and Skip should be checked at all three moments, with failures naming moment and spot. Skip should also be shown to work again in the player's next turn.

The test skips a turn by tapping Skip and then taps (120, 10), (120, 115) and (157, 3) while the result banner is up. It looks at `aims` once, after the third tap. After that it scripts random values and advances the virtual clock by 1500, 500 and 1500 ms until `TakesInput()` is true again. Those steps run through the computer's whole turn, but no tap is made during them.

That is a real gap, because the referee holds input back for two separate reasons. `TakesInput()` is false while `ResultShowing()` is true and also while `ComputerTurn()` is true. The present lines only exercise the first reason, and only for the banner that follows a skip. If the match stopped checking the computer's turn when a tap arrives, this test would still pass.

Skip is the second gap. The referee's contract covers the player's presses and Skip alike, yet the only tap on Skip happens when it is supposed to work. `aims` would not reveal a wrongly accepted Skip anyway, since `AimRecorder` records only aims on the pitch. The check therefore has to read the referee as well: the shot number, the turns completed by each side, whether a result is showing, and the banner's caption.

The third weakness is diagnosis. Suppose the tap at (157, 3) wrongly counted. Under the present lines `aims` would hold {157, 3}, but the failure would only say that a tap counted while the banner showed, because the assertion tests `empty()` after all three taps. With the new lines the same fault fails right after that tap, under the traces "the banner of the skip shows" and "on the shooter's name".

I put the taps into one fixture member, `ExpectTapsIgnored`, which takes a description of the moment. The same four spots are needed at three moments, and copying the loop would make it easy for the copies to drift apart. The member first asserts that `TakesInput()` is false, so a call at the wrong moment fails as a bad setup and not as a misleading tap failure. It clears `aims` only after checking them, so an unexpected aim from before the call is not hidden.

A separate test for the computer's turn would be possible, but it would have to repeat the skip, the scripted draws and the clock steps. The existing sequence already stops at both moments I need. After the first 1500 ms the skip's banner has gone and the computer's turn is open. The next 500 ms bring the computer's kick at goal, and its banner then stays until the following 1500 ms have passed. I assert the expected flag at each stop, so that a changed delay shows up there.

Take the tap at (120, 10) as a concrete example. At the first stop `ComputerTurn()` is true and `ResultShowing()` is false, so only the computer's turn holds input back. Today nothing is tapped there. With the new lines the tap must leave `aims` empty and the shot number as it was. If the tap were accepted, `aims` would contain {120, 10} and the test would fail with the moment and the spot named.

The tap on Skip needs some care, because the match may hide the button while input is held back. A tap on a hidden button would land on whatever lies beneath it and prove little about Skip itself. The member therefore shows the button just for that tap and then restores the visibility it found. Restoring it matters, since a button left visible might cover a point that is tapped later. Whether the banner label overlaps Skip still has to be checked; if it does, the tap is probably taken by the banner, and the expectation of no effect still holds.

The taps do not disturb the rest of the scenario. `VirtualRuntime` keeps time still until `Advance`, so the banner and the computer's delay do not run down while I tap. An ignored tap should draw no random value, so the scripts for the kick and the next ball position stay aligned. If one did draw a value, the fixture's fault handler would report any draw past the end of a script as a failure.

The existing check with no flag set keeps its meaning: the banner is shown by hand in a turn the player can play, and it must take its own tap. Its comment now stands directly above the `TakesInput()` assertion, because the lines before it now deal with moments when a flag is set. The aim at {120, 150} also stays, and it shows that the pitch accepts taps again after all the ignored ones.

I finish with the matching check for Skip. With the hand-shown banner hidden again, a tap on Skip must set `ResultShowing()` and put "skip shoot" back in the banner, which until then has the caption from the computer's kick. Without this, a Skip button that stopped responding after the ignored taps would go unnoticed. The file also needs `<string>`, because the member keeps a copy of the caption to compare against. Nothing in the game has to change: `referee.h` already states the behaviour I expect, and the test only needs to hold the program to it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->widget()));
     }
     void TearDown() override { form.reset(); }
+    // Taps at a moment that holds the player's input back: none may aim, end a turn or
+    // change the banner.
+    void ExpectTapsIgnored(const char* moment) {
+        SCOPED_TRACE(moment);
+        const match::Referee& referee = form->State();
+        ASSERT_FALSE(referee.TakesInput());
+        const std::int32_t shot = referee.ShotNumber();
+        const std::int32_t shotsOf0 = referee.ShotsOf(0);
+        const std::int32_t shotsOf1 = referee.ShotsOf(1);
+        const bool resultShowing = referee.ResultShowing();
+        const std::string banner = form->Label1.Caption();
+        const auto tap = [&](const char* spot, QPointF at) {
+            SCOPED_TRACE(spot);
+            TapAt(form->widget(), at);
+            EXPECT_TRUE(form->aims.empty()) << "the tap aimed at the pitch";
+            EXPECT_EQ(referee.ShotNumber(), shot);
+            EXPECT_EQ(referee.ShotsOf(0), shotsOf0);
+            EXPECT_EQ(referee.ShotsOf(1), shotsOf1);
+            EXPECT_EQ(referee.ResultShowing(), resultShowing);
+            EXPECT_EQ(form->Label1.Caption(), banner);
+            form->aims.clear();
+        };
+        tap("on the pitch", {120, 10});
+        tap("on the banner's place", {120, 115});
+        tap("on the shooter's name", {157, 3});
+        // Shown for its tap, so that the tap is not merely one on the pitch beneath.
+        const bool skipShown = form->Command1.Visible();
+        form->Command1.SetVisible(true);
+        tap("on Skip", QPointF(form->Command1.widget()->geometry().center()));
+        form->Command1.SetVisible(skipShown);
+    }
     std::unique_ptr<AimRecorder> form;
 };
 
@@ -86,23 +118,34 @@
     EXPECT_TRUE(form->aims.empty()) << "a tap on Skip aimed at the pitch beneath";
     ASSERT_TRUE(form->State().ResultShowing());
     EXPECT_EQ(form->Label1.Caption(), "skip shoot");
-    for (const QPointF at : {QPointF(120, 10), QPointF(120, 115), QPointF(157, 3)}) {
-        TapAt(form->widget(), at);
-    }
-    EXPECT_TRUE(form->aims.empty()) << "a tap counted while the banner showed";
-    // Even with no flag set, the banner takes its taps and passes none on.
+    ExpectTapsIgnored("the banner of the skip shows");
+    // The banner goes and the computer's turn opens; its kick is still to come.
     rt.ScriptRandom(match_test::SpotAtRest());
     rt.Advance(1500);
+    ASSERT_TRUE(form->State().ComputerTurn());
+    ASSERT_FALSE(form->State().ResultShowing());
+    ExpectTapsIgnored("the computer plays");
     rt.ScriptRandom(match_test::Join({match_test::FloatFor(0, 15)}, match_test::OnAim(220)));
     rt.Advance(500);
+    ASSERT_TRUE(form->State().ResultShowing());
+    ExpectTapsIgnored("the banner of the computer's kick shows");
     rt.ScriptRandom(match_test::SpotAtRest());
     rt.Advance(1500);
+    // Even with no flag set, the banner takes its taps and passes none on.
     ASSERT_TRUE(form->State().TakesInput());
     form->Label1.SetVisible(true);
     TapAt(form->widget(), {120, 115});
     EXPECT_TRUE(form->aims.empty()) << "a tap on the banner aimed at the pitch beneath";
     TapAt(form->widget(), {120, 150});
     EXPECT_EQ(form->aims, (std::vector<PitchPoint>{{120, 150}}));
+    // The taps on Skip that were ignored leave it working in the player's next turn.
+    form->aims.clear();
+    form->Label1.SetVisible(false);
+    form->Command1.SetVisible(true);
+    TapAt(form->widget(), QPointF(skip.center()));
+    EXPECT_TRUE(form->aims.empty()) << "a later tap on Skip aimed at the pitch beneath";
+    EXPECT_TRUE(form->State().ResultShowing());
+    EXPECT_EQ(form->Label1.Caption(), "skip shoot");
 }
 
 }  // namespace
